The damaged-block test checks only that restored parameters land somewhere within 0 to 1. A NaN that became 1, or an infinity that became 0, would still pass. It also never checks that a refused block leaves the reader's output alone. Pin down the exact result for bad and valid values, and the untouched output on refusal, so that a saved state cannot quietly change meaning.

For accepted blocks, the test asserts that each live value is finite and that `getParameter` lies between 0.0f and 1.0f. That proves the instance is safe, but not that a value is repaired in the right way. The contract of `readChunk` in `presets/Chunk.h` is narrower: NaN gives 0, and everything else is clamped to 0..1. An infinity that came out as 0.0f would break that contract, yet both range checks would accept it. The same holds for a valid 0.25f that was rounded to 0.0f.

The refusal checks have a similar gap. They assert that `setChunk` returns 0 for a size of zero, one byte too few, or -5, and `unchanged` then looks at the instance from outside. `readChunk` also promises that its output stays untouched when it refuses. A version that copied the short block first and returned false afterwards could pass every present refusal check, provided `setChunk` drops the result.

I call `readChunk` directly instead of tightening the `getParameter` loop. Some tags probably carry more than a plain knob position, and the instance may act on them while it restores a state. An exact expectation for every tag at that level would therefore mix the repair rule with the instance's own behaviour. At the reader, the rule is the same for all `kNumParams` values, so each case can fill the whole array with one input and compare every slot. A mistake in the first or last slot then shows as well. The existing range checks stay, because they cover the path through the instance.

With positive infinity as input, the present lines accept any result from 0.0f to 1.0f, while the new case accepts only 1.0f. With NaN they accept the same range, and the new case accepts only 0.0f. The table also holds negative infinity and -7.0f, which must give 0.0f, and 1.5f, which must give 1.0f. The inputs 0.25f, 1.0f and 0.0f must come back as they are, which catches a clamp that disturbs good values. The expected results differ from one case to the next, because `out` is reused: if a read returned true without writing anything, the previous case's values would remain and the comparison would fail.

For refusals, `out` starts as a copy of a block that encodes a different preset name from the one in `block`. This matters because both blocks are built from the same preset row, so two equal names would hide a partial copy. After a null pointer and after each of the sizes 0, `kChunkSize - 1` and -5, all of `out` must match the copy byte for byte. `memcmp` is sound here, since `ChunkBlock` is asserted to be exactly 1056 bytes, which its 256 floats and 32 characters fill without padding. For the value cases I use `EXPECT_EQ` on floats, because no expected result is NaN.

@@ -180,6 +180,18 @@
     EXPECT_EQ (p->setChunk (&block, -5, false), 0);
     unchanged ();
 
+    // The reader refuses the same blocks and leaves its output untouched. The output names another
+    // preset than the block does, so even a partial copy would show.
+    const ChunkBlock before = blockNamed ("synth Lead reverb");
+    ChunkBlock out = before;
+    EXPECT_FALSE (readChunk (nullptr, kChunkSize, out));
+    EXPECT_EQ (std::memcmp (&out, &before, sizeof out), 0);
+    for (const int size : {0, kChunkSize - 1, -5})
+    {
+        EXPECT_FALSE (readChunk (&block, size, out)) << size;
+        EXPECT_EQ (std::memcmp (&out, &before, sizeof out), 0) << size;
+    }
+
     // A longer block is read for its first 1056 bytes.
     std::vector<char> large (65536, 0x7f);
     std::memcpy (large.data (), &block, kChunkSize);
@@ -203,6 +215,34 @@
         EXPECT_GE (p->getParameter (t), 0.0f);
         EXPECT_LE (p->getParameter (t), 1.0f);
     }
+
+    // Being in range is not enough: NaN reads as 0, the rest is clamped, and valid values are kept.
+    struct Case
+    {
+        float given;
+        float expected;
+    };
+    // Neighbouring cases expect different results, so values left over in out are noticed.
+    const Case cases[] = {
+        {0.25f, 0.25f},
+        {std::numeric_limits<float>::quiet_NaN (), 0.0f},
+        {std::numeric_limits<float>::infinity (), 1.0f},
+        {-std::numeric_limits<float>::infinity (), 0.0f},
+        {1.5f, 1.0f},
+        {-7.0f, 0.0f},
+        {1.0f, 1.0f},
+        {0.0f, 0.0f},
+    };
+    for (const Case& c : cases)
+    {
+        ChunkBlock filled {};
+        for (float& value : filled.values)
+            value = c.given;
+        ASSERT_TRUE (readChunk (&filled, kChunkSize, out)) << c.given;
+        for (int t = 0; t < kNumParams; ++t)
+            EXPECT_EQ (out.values[t], c.expected) << c.given << " at " << t;
+    }
+
     void* data = nullptr;
     ASSERT_EQ (p->getChunk (&data, false), kChunkSize);
     const auto* saved = static_cast<const ChunkBlock*> (data);
